The restore checks only ever pick the first row of the backup list, which is the newest backup and the one already selected. A restore that ignored the user's choice and always programmed that row would still pass. Also, no check restores a backup successfully to the 512-byte TMS370C756A. Please cover picking the older backup as well as the newest, for both the 256-byte and the 512-byte chip, and also for backups the program took itself before PROGRAM and BULK ERASE. The picked backup must be what reaches the chip and what the closing message describes.

listSaysWhatEachWasTakenBefore programs a TMS370C742A, erases it and restores it with backups on, so the list holds two backups when the restore comes up. The test answers with AnswerLists({0}), and its comment says that this row is the newest, the one taken before the erase. It then expects the chip to hold programmed again and the message to say "before BULK ERASE".

The weakness is that row 0 is special. ListRequest.current has the default value 0, and the list is meant to open on the last backup. A restore that threw away the answer and programmed the preselected row would therefore satisfy this test completely. The other restoring cases probably answer with row 0 too, so the step from the user's pick to the bytes on the wire is hardly checked. That step matters a great deal, because a user who picks an older backup has a reason not to want the newest one.

The present values show this. The chip starts with AllByteValues(256), so the backup before PROGRAM begins 00h, 01h, 02h. The image is Reversed(256), so the backup before BULK ERASE begins FFh, FEh, FDh. With row 0 the test expects FFh, FEh, FDh, and a restore fixed on the first row delivers exactly that. With row 1 the correct result begins 00h, 01h, 02h, and the same faulty restore still delivers FFh, FEh, FDh, so the Eeprom() comparison fails at the first byte.

The simplest way to get this into the existing test is to make it data-driven with two columns, the row to pick and the operation the backup was taken before. Row 0 goes with BULK ERASE and row 1 with PROGRAM. A local picked then holds programmed or first accordingly, and the Eeprom() comparison and the message check use it. A separate copy of the whole scenario would repeat the PROGRAM and BULK ERASE steps only to change one number, so I prefer the data table.

The second half of that test needs no different expectations for the new row. The chip is erased before either restore, so the backup that the restore takes of its own accord is all FFh whichever row was picked. The list afterwards still holds one backup each for PROGRAM, BULK ERASE and a restore, and the sorted comparison at the end stays as it is. The pattern for the backup's file name allows an optional "-2", so it accepts either of the two names even when both backups fall in the same second.

That scenario covers only the 256-byte chip, and its file names depend on the time of the run. I therefore also want a test with fixed names that runs for X and Y. It puts two backups of the chosen chip in the folder, dated 1 and 15 December 2026, picks a row and compares everything that follows. The older file holds AllByteValues and the newer one Reversed, which differ at every position, so a mix-up cannot go unnoticed. Four data rows cover the newest and the older backup for each of the two sizes.

For the TMS370C756A the expected wire bytes are "xpc" followed by 512 bytes, and for the TMS370C742A "ypc" followed by 256. The catalogue gives the first chip the family code "x" and 512 bytes, the second "y" and 256, and the box takes a family code, a command and then "c" before the data. With the older backup picked on X, the wire must carry "xpc" and then 00h to FFh twice, 515 bytes in all. A restore that sent only the first 256 bytes would stop at 259 and fail. Comparing the whole of Wire() also shows that nothing else went to the box, since backups are off by default.

The message is worth an exact comparison in the new test, because the user relies on it to know what is now in the chip. It names the chip, the file, the time taken from the file name and the CRC-32 of the contents. For row 1 it has to say 2026-12-01 08:00:00 and for row 0 2026-12-15 08:00:00. A program that sent the right bytes but described the preselected backup would be caught here. I also keep a check that the list opens on row 0, because that is what makes the pick of row 1 a real departure from the preselection.

Both tests need the checksum in the form the program shows, "CRC-32" and eight upper-case hexadecimal digits. At present this formatting is written out twice, once inside the expected message of an earlier test and once as the lambda crc in listSaysWhatEachWasTakenBefore. A third copy would be awkward, so I move it into a function CrcText in the anonymous namespace and let all the places use it. The expected texts come out the same as before, since the function returns exactly what the lambda returned and the earlier message only gets its "CRC-32 " prefix from the argument instead of the literal.

I leave out a backup that is all FFh from the new fixed-name cases. The list describes such a file as "all FFh (an erased chip)" rather than as data with a checksum, and I would have to guess how the closing message words it. Two backups with ordinary contents are enough to tell the picked row from the preselected one, and every expected text then follows from wording the tests already rely on.

There are two small C++ points to respect. The later loop in listSaysWhatEachWasTakenBefore has a variable named row, so I call the column pick to avoid shadowing. The command column is a QByteArray, so its values have to be written as QByteArray("xpc"), because a bare literal streamed into a QTest data row is stored as a QString and would not match the column.

The two _data functions must be declared among the private slots, or QtTest does not find them. Nothing in the program itself changes, and no existing expectation is dropped: the row 0 case keeps all its checks under its own data tag. What the tests now pin down is that the answer to the list decides the bytes sent, the contents of the chip and the backup named at the end.

@@ -19,6 +19,12 @@
 
 const int X = OperationsFixture::TMS370CX56A; // TMS370C756A, 512 bytes
 const int Y = OperationsFixture::TMS370CX42A; // TMS370C742A, 256 bytes
+
+// The checksum of a backup's contents as the list and the last word show it.
+QString CrcText(const QByteArray &bytes)
+{
+    return QStringLiteral("CRC-32 %1").arg(QString::number(Crc(Crc::Crc32).Of(bytes), 16).toUpper().rightJustified(8, '0'));
+}
 
 } // namespace
 
@@ -39,6 +45,9 @@
     void cancelledSendsNothing();
     void afterAnotherChipsProgram();
     void backupBeforeRestoreIsNotTheLast();
+    void pickedBackupIsProgrammed_data();
+    void pickedBackupIsProgrammed();
+    void listSaysWhatEachWasTakenBefore_data();
     void listSaysWhatEachWasTakenBefore();
 
 private:
@@ -141,8 +150,8 @@
     // No size warning (a backup is the chip's size); the last word names the backup.
     QCOMPARE(m_f->dialogs.Texts(),
              QStringList{QStringLiteral("The TMS370C742A was restored from the backup \"TMS370C742A-20261215-080000.bin\"."
-                                        "\n\nTaken 2026-12-15 08:00:00; data, CRC-32 %1.")
-                             .arg(QString::number(Crc(Crc::Crc32).Of(Reversed(256)), 16).toUpper().rightJustified(8, '0'))});
+                                        "\n\nTaken 2026-12-15 08:00:00; data, %1.")
+                             .arg(CrcText(Reversed(256)))});
     QCOMPARE(m_f->dialogs.Messages().at(0).message.icon, Icon::Information);
     VerifyIdle();
 }
@@ -269,18 +278,67 @@
     VerifyIdle();
 }
 
+// The row picked decides what is programmed, not the row the list opens on:
+// the whole image of that backup goes to the chip, and the last word names it.
+void tst_RestoreBackup::pickedBackupIsProgrammed_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pick");
+    QTest::newRow("256 bytes, the newest") << Y << "TMS370C742A" << QByteArray("ypc") << 256 << 0;
+    QTest::newRow("256 bytes, the older") << Y << "TMS370C742A" << QByteArray("ypc") << 256 << 1;
+    QTest::newRow("512 bytes, the newest") << X << "TMS370C756A" << QByteArray("xpc") << 512 << 0;
+    QTest::newRow("512 bytes, the older") << X << "TMS370C756A" << QByteArray("xpc") << 512 << 1;
+}
+
+void tst_RestoreBackup::pickedBackupIsProgrammed()
+{
+    QFETCH(int, device);
+    QFETCH(QString, chip);
+    QFETCH(QByteArray, command);
+    QFETCH(int, size);
+    QFETCH(int, pick);
+    Start(device);
+    Backup(chip + QStringLiteral("-20261201-080000.bin"), AllByteValues(size));
+    Backup(chip + QStringLiteral("-20261215-080000.bin"), Reversed(size));
+    m_f->dialogs.AnswerLists({pick});
+    Restore();
+
+    const QByteArray picked = pick == 0 ? Reversed(size) : AllByteValues(size);
+    const QString day = pick == 0 ? QStringLiteral("15") : QStringLiteral("01");
+    QCOMPARE(m_f->dialogs.ListRequests().size(), 1);
+    QCOMPARE(m_f->dialogs.ListRequests().at(0).current, 0);
+    QCOMPARE(m_f->Wire(), command + picked);
+    QCOMPARE(m_f->box->Eeprom().left(size), picked);
+    QCOMPARE(m_f->dialogs.Texts(),
+             QStringList{QStringLiteral("The %1 was restored from the backup \"%1-202612%2-080000.bin\"."
+                                        "\n\nTaken 2026-12-%2 08:00:00; data, %3.")
+                             .arg(chip, day, CrcText(picked))});
+    VerifyIdle();
+}
+
 // With backups on: PROGRAM, BULK ERASE, then a restore of the backup taken
-// before the erase. Each backup is listed with what it was taken before and
+// before one of them. Each backup is listed with what it was taken before and
 // its CRC-32, and the restore's last word names the backup it programmed.
+void tst_RestoreBackup::listSaysWhatEachWasTakenBefore_data()
+{
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("the newest, before the erase") << 0 << "BULK ERASE";
+    QTest::newRow("the older, before the program") << 1 << "PROGRAM";
+}
+
 void tst_RestoreBackup::listSaysWhatEachWasTakenBefore()
 {
+    QFETCH(int, pick);
+    QFETCH(QString, operation);
     Start(Y);
     m_f->window->mnuOptions()->backupEntry()->setChecked(true);
     const QByteArray first = AllByteValues(256);
     const QByteArray programmed = Reversed(256);
-    const auto crc = [](const QByteArray &bytes) {
-        return QStringLiteral("CRC-32 %1").arg(QString::number(Crc(Crc::Crc32).Of(bytes), 16).toUpper().rightJustified(8, '0'));
-    };
+    const QByteArray picked = pick == 0 ? programmed : first;
     m_f->box->SetEeprom(first);
     const QString image = m_f->FilePath(QStringLiteral("image.bin"));
     m_f->WriteFile(image, programmed);
@@ -288,12 +346,12 @@
     m_f->Click(Program);
     m_f->Click(BulkErase);
     m_f->dialogs.Clear();
-    m_f->dialogs.AnswerLists({0}); // the newest: taken before the erase
-    Restore();
-    QCOMPARE(m_f->box->Eeprom().left(256), programmed);
+    m_f->dialogs.AnswerLists({pick});
+    Restore();
+    QCOMPARE(m_f->box->Eeprom().left(256), picked);
     QCOMPARE(m_f->dialogs.Texts().size(), 1);
     const QString restored = m_f->dialogs.Texts().first();
-    QVERIFY2(restored.contains(QStringLiteral("before BULK ERASE; data, %1.").arg(crc(programmed))), qPrintable(restored));
+    QVERIFY2(restored.contains(QStringLiteral("before %1; data, %2.").arg(operation, CrcText(picked))), qPrintable(restored));
     QVERIFY2(QRegularExpression(QStringLiteral("^The TMS370C742A was restored from the backup \"TMS370C742A-\\d{8}-\\d{6}(-2)?\\.bin\"\\."))
                  .match(restored).hasMatch(),
              qPrintable(restored));
@@ -303,9 +361,9 @@
     Restore(); // cancelled: only the list is looked at
     QStringList before;
     for (const QStringList &row : m_f->dialogs.ListRequests().at(0).rows) {
-        if (row.at(1).contains(crc(first)))
+        if (row.at(1).contains(CrcText(first)))
             QCOMPARE(row.at(2), QStringLiteral("PROGRAM"));
-        else if (row.at(1).contains(crc(programmed)))
+        else if (row.at(1).contains(CrcText(programmed)))
             QCOMPARE(row.at(2), QStringLiteral("BULK ERASE"));
         else
             QCOMPARE(row.at(1), QStringLiteral("all FFh (an erased chip)"));
